Anonymising a table counts only rows and cells between two progress reports. A table with a few thousand rows of very long texts can therefore run through hundreds of megabytes without a report and without looking at the stop flag, and it gathers just as much text into one batch. Please make the amount of text count as well: once about 16 MiB of cell text has gone by since the last report, a report should be due at the next row end, and batches should stay bounded accordingly. Tables with short texts should report as they do today, and replacements must not change.

The run measures its work since the last progress report in two ways. It reports when `first` reaches `nextReport`, which is `kProgressRows` (16384) rows further on, or when `cellsSinceReport` reaches `kProgressCells`, which is 2^18 or 262144. The second limit exists so that very wide sheets report and can be stopped every few rows. Neither limit says anything about how long the texts are, and the cost of anonymising grows with the bytes, not only with the number of cells.

The same gap affects the batches. The loop that fills `batch.values` ends at `kBatchValues` (4096) values, at the cell limit or at the last row. Since the streams of all the values in a batch are made with one cipher call, the buffers behind a batch probably grow with its text. The stop flag is looked at only inside the report branch, so a user who cancels an export of long texts waits for all of that work first.

Take 10000 rows with one chosen cell of 64 KiB each. Under the present lines a batch takes 4096 values, which is 256 MiB of text. After the first batch, `first` is 4096 and `cellsSinceReport` is 4096, so no report is due. Neither limit is reached by the end of the table either, so the branch with `progress.cancelled()` is never entered, although about 625 MiB of text goes by. With a byte limit of 16 MiB, a batch ends after 256 rows, and a report is due at that point. That gives 39 such reports, with 16 rows left over at the end.

A column that is not chosen shows why I count the text of whole rows rather than only the values to replace. If the same long column is left alone, `batch.values` stays empty and 10000 cells do not reach the cell limit, so all 10000 rows fall into one pass. The rows still go to a sink, and the export hands them on through `anonymizeRowsInto`, so that text costs time as well. `DataTable::rowText` gives the size of a row's text without visiting its cells, so counting it costs next to nothing per row.

I considered a separate byte limit for batches beside the one for reports. It would bound memory more tightly, but it adds a second number to tune, while the cell limit already ends the batch and makes the report due at the same moment. Letting the bytes do the same keeps one rule. Lowering `kBatchValues` instead would penalise ordinary tables with short cells, and it would still leave the reports blind to text length.

With three counters, loose variables become easy to reset incompletely, so I put them into a small struct, `WorkSinceReport`. It adds a row, tells whether the cells or bytes end the batch, and tells whether a report is due. Rows are now counted since the last report instead of being compared with a precomputed `nextReport`. That is equivalent, because `nextReport` is always the row of the last report plus `kProgressRows`. The row count must not end a batch, since it does not do so today, and otherwise a table with few chosen cells would report at different rows.

The limits are checked before a row is taken, so the row that crosses the byte limit still belongs to the batch. A single row larger than 16 MiB therefore ends the batch it falls in and is not split. Every batch still holds at least one row, because the counters are reset whenever the byte or cell limit has been reached. For a short-text table, such as 16384 columns with a few bytes per cell, the cell limit is still reached after 16 rows, well before 16 MiB.

Replacements should not depend on where batches end, since values are still gathered in row and column order; a test should confirm this by comparing a long-text table with value-by-value results under consistent mapping. A second test should run a table of fewer than 16384 rows with more than 16 MiB of text, expect a report before the end, and expect `anonymizeRowsInto` to return false when the stop flag is set from the sink during the first batch.

@@ -27,10 +27,12 @@
 constexpr std::size_t kUniqueDraws = 16;
 // Values drafted together: their streams are made with one cipher call.
 constexpr std::size_t kBatchValues = 4096;
-// Rows, or cells of wider rows, between two progress reports: a sheet of 16 384 columns
-// reports too, and can be stopped, every few rows.
+// Rows, cells of wider rows, or bytes of longer texts between two progress reports: a sheet
+// of 16 384 columns, or of very long texts, reports too, and can be stopped, every few rows.
+// The cells and the bytes also end a batch, which bounds the text drafted together.
 constexpr std::size_t kProgressRows = 16384;
 constexpr std::size_t kProgressCells = std::size_t{1} << 18;
+constexpr std::size_t kProgressBytes = std::size_t{1} << 24;
 // Bytes fetched from the random source at once: a call per character would dominate.
 constexpr std::size_t kPoolBytes = 16384;
 // Stream blocks made at once when a value or a run needs more than was made ahead.
@@ -117,6 +119,27 @@
 
     [[nodiscard]] std::string_view candidate(std::size_t k) const {
         return std::string_view(arena).substr(drafts[k].begin, drafts[k].size);
+    }
+};
+
+// What a table run went through since its last progress report.
+struct WorkSinceReport {
+    std::size_t rows = 0;
+    std::size_t cells = 0;
+    std::size_t bytes = 0;  // of all cell texts, replaced or not: every row is handed on whole
+
+    void addRow(const DataTable& table, std::size_t row) noexcept {
+        ++rows;
+        cells += table.rowLength(row);
+        bytes += table.rowText(row).size();
+    }
+    // Whether the batch being filled ends here. Rows alone do not end one: they may hold
+    // hardly any cell to replace.
+    [[nodiscard]] bool endsBatch() const noexcept {
+        return cells >= kProgressCells || bytes >= kProgressBytes;
+    }
+    [[nodiscard]] bool reportDue() const noexcept {
+        return rows >= kProgressRows || endsBatch();
     }
 };
 
@@ -309,16 +332,14 @@
         const std::size_t rows = table.rowCount();
         Batch batch;
         std::vector<std::string_view> cells;
-        std::size_t nextReport = kProgressRows;
-        std::size_t cellsSinceReport = 0;
+        WorkSinceReport sinceReport;
         for (std::size_t first = 0; first < rows;) {
             batch.values.clear();
             std::size_t end = first;
-            // Below both limits at the start: a batch holds at least one row, however wide.
-            for (; end < rows && batch.values.size() < kBatchValues &&
-                   cellsSinceReport < kProgressCells;
+            // Below every limit at the start: a batch holds at least one row, however large.
+            for (; end < rows && batch.values.size() < kBatchValues && !sinceReport.endsBatch();
                  ++end) {
-                cellsSinceReport += table.rowLength(end);
+                sinceReport.addRow(table, end);
                 for (const std::size_t c : chosenList)
                     if (const std::string_view cell = table.cell(end, c); replaces(end, cell))
                         batch.values.push_back(cell);
@@ -345,9 +366,8 @@
                     return false;
             }
             first = end;
-            if (first >= nextReport || cellsSinceReport >= kProgressCells) {
-                nextReport = first + kProgressRows;
-                cellsSinceReport = 0;
+            if (sinceReport.reportDue()) {
+                sinceReport = {};
                 if (progress) {
                     if (progress.cancelled())
                         return false;
